When the processor stops, the register pane highlights the registers that differ from the previous stop, but it does not say what they held before. Someone stepping through a program has to remember the old value or step back to find it. Hovering over a highlighted register field should show the value it had at the previous stop, in the same hex format as the field. For a register with flag boxes, it should also name the flags that changed. Fields that are not highlighted should show no such hint, and neither should any field while the unit runs.

The register pane already works out what I need and then throws most of it away. For each register, `Show` compares `m_previousStop[i]` with the current `value` and keeps only the boolean `changed`, which drives the highlight. The old value is at hand in that same expression, but it never reaches the user. If X goes from 01 to 02 between two stops, the field shows 02 highlighted, and nothing on screen says that it was 01.

A tooltip on the field suits this well. The pane is a dense grid of narrow fixed-width fields, so a second column of old values would widen it for something the user needs only now and then. Putting the old value in the field itself is not an option either, because the field text is what gets written back to the unit. The tooltip leaves both the layout and the write-back alone.

The old value has to look like the one in the field, or comparing the two by eye becomes awkward. At present the formatting expression sits inline in `Show`: base 16, padded with zeros to the register's `digits`, in upper case. I move it into a small helper, `HexText`, and use it for both the field and the tooltip, so the two cannot drift apart. The field text itself comes out exactly as before.

For a status register the old hex value is only half an answer, since the user mostly wants to know which flags moved. `DescribeChange` therefore goes through the register's flags and lists those whose masked bits went from zero to non-zero or the other way. I test for non-zero rather than comparing the raw bits, because the check boxes use the same rule, so the names match the boxes that actually flipped. An inverted flag needs no special handling, as inversion applies to both sides and cancels out. If only bits without a flag changed, or the register has no flags, the second line is left out.

Take a two-digit STATUS register that goes from 24 to 25, with a flag C whose mask is 0x01. Under the present lines the field shows 25 with the highlight and has no hint. Under the new lines it still shows 25 with the highlight, and its tooltip reads "At the previous stop: 24" followed by "Flags changed: C" on a second line. For X going from 01 to 02, the tooltip is the single line "At the previous stop: 01".

The tooltip must not be set inside the block that handles the style sheet, because that block runs only when the highlight state flips. If X is 01, 02 and 03 at three successive stops, it stays highlighted from the second stop to the third, and a tooltip set there would still say 01 when it should say 02. I compute the text on every refresh instead and call `setToolTip` only when it differs, in the same spirit as the existing check before `setText`.

The other cases follow from `changed`. While the unit runs, `busy` makes it false, so the tooltip is cleared along with the highlight. The same happens when there is no previous stop of matching size, or when the value is back to what it was. If the user has typed into a field while the unit is stopped, the tooltip still describes the unit's value and not the typed text, which is right for a hint about the previous stop. The field's highlight styling probably carries over to the tooltip, which would be harmless.

A test should step a unit so that one register changes and another does not, then check that the first field's tooltip holds the old value padded to its width and that the second's is empty. It should change the same register at two stops in a row, to pin down that the tooltip follows. It should also check that a status register names only the flags that flipped, and that a refresh while the unit runs clears the text.

@@ -5,7 +5,8 @@
  * tested against kHintProcessorState or kHintBreakpoints. OnLiveRefresh repaints only while the
  * controller reports the slot as running. The register form turns a UnitDebug snapshot into hex
  * fields and flag boxes, and writes edits back through UnitDebug::SetRegister only while the unit
- * is stopped, then re-reads the snapshot and asks the workspace to refresh the unit. The
+ * is stopped, then re-reads the snapshot and asks the workspace to refresh the unit. A register
+ * that differs from the previous stop is highlighted, with its old value in the tooltip. The
  * breakpoint form edits through CBreakpointList and the controller, and rebuilds its lists when
  * the controller signals that debug aids or run limits changed.
  */
@@ -25,6 +26,7 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "core/BreakpointList.h"
@@ -68,6 +70,28 @@
 // value by 32 would be undefined.
 uint32_t WidthMask(int digits) {
     return digits >= 8 ? 0xFFFFFFFFu : (1u << (4 * digits)) - 1;
+}
+
+// A register value as its field shows it: upper-case hex, padded with zeros to the register's width.
+QString HexText(uint32_t value, int digits) {
+    return QString("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
+}
+
+// The tooltip of a highlighted field: the value at the previous stop and, for a register with flag
+// boxes, the flags that changed since. Example: 24 becoming 25 in a two-digit register whose flag C
+// has mask 0x01 gives "At the previous stop: 24" and, on a second line, "Flags changed: C".
+QString DescribeChange(const SUiRegister& r, uint32_t previous, uint32_t value) {
+    QString text = "At the previous stop: " + HexText(previous, r.digits);
+    QStringList flipped;
+    for (const SUiFlag& flag : r.flags) {
+        // The same non-zero test as for the check boxes; an inverted flag needs no special case,
+        // since inverting both sides leaves the comparison as it is.
+        const bool before = (previous & flag.mask) != 0;
+        const bool now = (value & flag.mask) != 0;
+        if (before != now) flipped << flag.name;
+    }
+    if (!flipped.isEmpty()) text += "\nFlags changed: " + flipped.join(", ");
+    return text;
 }
 
 }  // namespace
@@ -222,14 +246,18 @@
         const uint32_t value = snapshot.registers[i];
         QLineEdit* field = m_fields[i];
         field->setReadOnly(busy || !m_registers[i].writable);
-        const QString text =
-            QString("%1").arg(value, m_registers[i].digits, 16, QLatin1Char('0')).toUpper();
+        const QString text = HexText(value, m_registers[i].digits);
         // While stopped, a field the user has edited keeps its text; while running, every field
         // follows the unit. Text is set only when it differs, so unchanged fields are not redrawn.
         if ((!field->isModified() || busy) && field->text() != text) field->setText(text);
         field->setModified(false);
         const bool changed =
             !busy && m_previousStop.size() == m_shown.size() && m_previousStop[i] != value;
+        // Worked out on every refresh, not only when the highlight flips: a register that changes
+        // at two stops in a row stays highlighted but has a new previous value.
+        const QString tip =
+            changed ? DescribeChange(m_registers[i], m_previousStop[i], value) : QString();
+        if (field->toolTip() != tip) field->setToolTip(tip);
         // The style sheet is touched only when the highlight state flips.
         if (field->property("changed").toBool() != changed) {
             field->setProperty("changed", changed);
